The start-up test for the window thread's COM apartment says the thread is an apartment "whoever started the thread", but it starts the program only on a fresh thread that has never entered COM. A program that ended a caller's own single-threaded apartment, or left an extra entry in it, would still pass. Please also cover a thread whose caller has already made it a single-threaded apartment. The program must run there as usual, leave that apartment standing when it ends, and leave nothing behind once the caller gives it up. The fresh-thread checks and the existing test's name stay.

The comment above TheWindowsThreadIsAnApartmentWhileTheProgramRuns promises that the window's thread is an apartment from before the first window until after the last, whoever started the thread. The test makes a std::thread, and the lambda goes straight into its preparations without any CoInitializeEx of its own. The only CoInitializeEx beside it belongs to the reader, on the test's own thread. So the promise is checked for one kind of thread only, namely one that COM has never seen.

The other kind matters because COM counts entries per thread. A first CoInitializeEx with COINIT_APARTMENTTHREADED answers S_OK, and a second one on the same thread with the same mode answers S_FALSE. Both count, and each needs its own CoUninitialize. RunApplication probably makes such a pair around its windows, since the test already expects CO_E_NOTINITIALIZED afterwards. On a fresh thread that pair is the only one, so mistakes in how the program treats S_FALSE cannot show.

There are two such mistakes. The program could call CoUninitialize once too often and end an apartment that its caller still uses. Or it could take S_FALSE for "nothing to undo" and skip its CoUninitialize, so that the apartment outlives the caller's own. I have no sign that it does either, and I expect the new case to pass as the program stands. The point is that the present checks could not tell.

Take a caller that has entered a single-threaded apartment and a program that releases one entry too many. The present test never sets up that thread: its one run starts without an apartment, after is CO_E_NOTINITIALIZED, and the test passes. In the new case the caller's CoInitializeEx gives S_OK and the faulty run leaves after.answer at CO_E_NOTINITIALIZED where S_OK is expected, so the test fails with the message that the program ended its caller's apartment. With a balanced program, after.answer is S_OK and after.kind is APTTYPE_STA.

Now take a program that skips its release after S_FALSE. The query straight after the run still answers S_OK, because the apartment stands either way, so that query alone is not enough. The lambda therefore gives up the caller's entry with CoUninitialize and asks again. A balanced program leaves CO_E_NOTINITIALIZED in afterCaller.answer, while a leaked entry leaves S_OK there and fails the check. The two queries together pin the count from both sides.

I turn the test body into a function that takes how the thread stands beforehand, and call it from two tests. Copying the body would duplicate the thread, the preparations and the shutdown for the sake of a few differing lines. A value-parameterised test would also share the body, but it would change the existing test's full name, and a filter that selects it by name would stop matching. With a plain function, Startup.TheWindowsThreadIsAnApartmentWhileTheProgramRuns keeps its name, and the new case gets a name that says what it is about. The function returns void, so the ASSERT_NE on the window remains legal inside it, and nothing follows the call in either test that would need to be skipped.

The present code asks CoGetApartmentType once after the run and throws kindAfter away, keeping only the HRESULT. The caller's case needs both the answer and the kind, and it needs them at two moments. ApartmentState holds the pair and ApartmentNow fills it for the calling thread, so the lambda does not repeat the qualifier and the out-parameters. The default answer is E_FAIL, which equals none of the expected results, so a query that never ran cannot pass for a good one.

The order inside the lambda matters. The caller's CoInitializeEx comes first, before anything else in the thread, so that its S_OK shows the apartment really is the caller's. Both queries also run on that same thread, because apartment membership belongs to a thread and asking after program.join() would describe the reader's thread instead. The reader enters its apartment before the program thread exists, so the program thread should not become the process's main apartment, and the expected kind is APTTYPE_STA in both cases.

The checks for the window, the exit code, atFirstWindow and during apply to both cases unchanged. In the caller's case atFirstWindow is weaker evidence, because the caller alone already makes it APTTYPE_STA. The fresh-thread case still carries that proof, which is why it keeps its own test and its CO_E_NOTINITIALIZED check with the same message.

I leave out a caller that has put the thread into the multithreaded apartment. CoInitializeEx answers RPC_E_CHANGED_MODE there, and what the program should do then is a decision about its behaviour that these checks do not settle. I also reword the comment over the shared function, so that it names a caller's apartment explicitly instead of resting on "whoever started the thread".

@@ -76,18 +76,41 @@
     return found;
 }
 
+// How the thread stands with COM when the program is started on it.
+enum class ThreadBefore { NoApartment, CallersApartment };
+
+// What COM says of a thread: its apartment's kind, or why it has none.
+struct ApartmentState {
+    HRESULT answer = E_FAIL;
+    APTTYPE kind = APTTYPE_CURRENT;
+};
+
+// The calling thread's.
+ApartmentState ApartmentNow() {
+    ApartmentState now;
+    APTTYPEQUALIFIER qualifier{};
+    now.answer = CoGetApartmentType(&now.kind, &qualifier);
+    return now;
+}
+
 // The program hands its windows' objects to a screen reader through COM:
 // its window's thread is an apartment from before the first window until
-// after the last, whoever started the thread. A reader in another thread
+// after the last, whether or not the thread's caller had made it one; a
+// caller's apartment is left as it was. A reader in another thread
 // (as a reader is in another process) reads the painted texts.
-TEST(Startup, TheWindowsThreadIsAnApartmentWhileTheProgramRuns) {
+void ExpectAnApartmentWhileTheProgramRuns(ThreadBefore before) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); // the reader's
     std::atomic<HWND> main{nullptr};
     APTTYPE during = APTTYPE_CURRENT;
     APTTYPE atFirstWindow = APTTYPE_CURRENT; // MTA stands for none here
-    HRESULT after = S_OK;
+    HRESULT callers = E_FAIL;   // what the caller's own CoInitializeEx said
+    ApartmentState after;       // once the program has ended
+    ApartmentState afterCaller; // once the caller has given up its apartment too
     int exitCode = -1;
     std::thread program([&] {
+        if (before == ThreadBefore::CallersApartment) {
+            callers = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        }
         testing::RecordingShell shell;
         vesperon::testing::RecordingSystemExit power;
         // Once the loop runs: how the thread stands, and where the window is.
@@ -125,9 +148,13 @@
         exitCode = RunApplication(GetModuleHandleW(nullptr), shell, power);
         KillTimer(nullptr, looking);
         UnhookWindowsHookEx(hook);
-        APTTYPE kindAfter{};
-        APTTYPEQUALIFIER qualifier{};
-        after = CoGetApartmentType(&kindAfter, &qualifier);
+        after = ApartmentNow();
+        // COM counts a thread's entries: an entry the program forgot to
+        // give back shows only once the caller has given back its own.
+        if (before == ThreadBefore::CallersApartment) {
+            CoUninitialize();
+            afterCaller = ApartmentNow();
+        }
     });
     const ULONGLONG end = GetTickCount64() + 20'000;
     while (main.load() == nullptr && GetTickCount64() < end) Sleep(10);
@@ -143,7 +170,22 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(atFirstWindow, APTTYPE_STA) << "not an apartment before the first window";
     EXPECT_EQ(during, APTTYPE_STA);
-    EXPECT_EQ(after, CO_E_NOTINITIALIZED) << "the apartment outlived the program";
+    if (before == ThreadBefore::CallersApartment) {
+        EXPECT_EQ(callers, S_OK) << "the apartment was not the caller's";
+        EXPECT_EQ(after.answer, S_OK) << "the program ended its caller's apartment";
+        EXPECT_EQ(after.kind, APTTYPE_STA);
+        EXPECT_EQ(afterCaller.answer, CO_E_NOTINITIALIZED) << "the program left an entry of its own behind";
+    } else {
+        EXPECT_EQ(after.answer, CO_E_NOTINITIALIZED) << "the apartment outlived the program";
+    }
+}
+
+TEST(Startup, TheWindowsThreadIsAnApartmentWhileTheProgramRuns) {
+    ExpectAnApartmentWhileTheProgramRuns(ThreadBefore::NoApartment);
+}
+
+TEST(Startup, TheProgramLeavesItsCallersApartmentAsItWas) {
+    ExpectAnApartmentWhileTheProgramRuns(ThreadBefore::CallersApartment);
 }
 
 TEST(Startup, TheFailureTextNamesKindModuleAddressAndMessage) {
